The screen benchmark takes any text as its run count. A mistyped count such as `ten` quietly becomes a single run, `10x` counts as 10, and a second argument is ignored, so someone can compare figures from a different number of runs than they asked for. Bad arguments should stop the benchmark before it measures, with a message naming the argument, the usage and a failing exit code.

The run count comes from `atoi(argv[1])`, wrapped in `std::max(1, ...)`, with 5 when no argument is given. `atoi` cannot report failure: it returns 0 for text without leading digits and stops at the first character that does not fit. The `std::max` then turns that 0 into a valid count, so a typing mistake looks like a deliberate request for one run. A median over one run is just that run, which is the weakest figure the benchmark can give, and the operator gets it with no hint beyond the `(median of 1)` on the first line of the output.

With the present lines, `ten` gives 0 from `atoi` and therefore one run, while `10x` gives 10 runs. `0` and `-3` also end up as one run, and in `7 9` the 9 is never looked at. With the new lines each of these prints a reason and the usage on stderr, and `main` returns 2. A plain `7` still gives 7 runs, and no argument still gives 5.

I put the parsing into a helper, `runsFromArguments`, which returns 0 when the arguments cannot be used, because 0 is never a valid count. `QString::toInt` with its `ok` flag suits this better than `atoi`: it rejects trailing text and values that do not fit an `int`, and Qt is already in use here. Keeping the clamp and adding a warning would be a smaller change, but the benchmark would still go on to print figures nobody asked for. The out-of-range case is also why the message speaks of a number of runs that is not usable, instead of claiming that the text is not a number.

The parsing has to stay after the `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt recognises, such as `-platform offscreen`, so checking for a second argument earlier would refuse a command line that works today. Returning before `BenchHost` is created also means that nothing is set up for a run that will not happen. The messages go straight to stderr with `std::fprintf`, as the message handler already does; a `qWarning` would be swallowed, since that handler passes on only messages of type `QtCriticalMsg` or above.

A script that passes `0`, a negative number or an empty string and relies on getting one run will now fail, and it has to pass `1` instead. I accept that, since none of those is a meaningful count. A check of this should pin down exit code 2 and empty standard output for `ten`, `10x`, `0`, an empty argument and two arguments. It should also confirm that `1` is accepted, and that `-platform offscreen 1` still is.

@@ -57,6 +57,28 @@
         samples.append(float(45.0 * std::sin(i / 300.0) + 0.05 * std::sin(i * 1.7)));
     return samples;
 }
+
+// The number of runs the command line asks for, 5 without an argument. Call it
+// once QApplication has taken its own options out of argv. Returns 0, with the
+// reason and the usage on stderr, when the arguments cannot be used.
+int runsFromArguments(int argc, char **argv)
+{
+    if (argc <= 1)
+        return 5;
+
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    const bool usable = ok && runs >= 1;
+    if (usable && argc == 2)
+        return runs;
+
+    if (!usable)
+        std::fprintf(stderr, "screen_bench: \"%s\" is not a usable number of runs\n", argv[1]);
+    else
+        std::fprintf(stderr, "screen_bench: unexpected argument \"%s\"\n", argv[2]);
+    std::fprintf(stderr, "usage: screen_bench [runs]      (a whole number, 1 or more; default 5)\n");
+    return 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,7 +89,11 @@
             std::fprintf(stderr, "%s\n", qPrintable(msg));
     });
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // Figures from another number of runs than asked for would mislead: measure nothing instead.
+    const int runs = runsFromArguments(argc, argv);
+    if (runs == 0)
+        return 2;
+
     BenchHost host;
     host.fixture.unitSetting = UnitSetting::kPa();
     host.fixture.fixtureName = QStringLiteral("Bench fixture");
